The packet pass interface keeps its state apart from the jobs that carry a send forward, and nothing confirms that the two agree. If a change to this code leaves a stray job set, the assertion fires later, away from the call at fault. If it leaves a job unset, the send just hangs.

Please add a build option, DADOD_CHECK_PACKET_PASS_STATE, that checks the agreement whenever a send changes state or a new cancel request is recorded, and aborts on the spot if it is broken. Builds that do not define it must behave as they do today.

A send is described here by two things that have to agree. One is the state field, which moves from NONE through OPERATION_PENDING, BUSY and DONE_PENDING back to NONE. The other is which of jobOperation, jobRequestCancel and jobDone is currently set. PacketPassInterface_Sender_Send, PacketPassInterface_Done and PacketPassInterface_Sender_RequestCancel update the two side by side with separate statements, and no statement compares them afterwards.

The assertions that exist look mostly at state. jobOperation asserts OPERATION_PENDING on entry and jobDone asserts DONE_PENDING, so a job that runs at the wrong moment can be caught. However, that happens only when the job runs, and by then the call that set it, or forgot to unset it, has long returned. The abort names a line in the job function, which is not the line that needs fixing.

PacketPassInterface_Done shows how easily this can go wrong. It unsets jobRequestCancel, and its comment explains that otherwise the job would run in a state other than BUSY and fail its assertion. Suppose that line is lost in a later rework. A user cancels a busy packet, and the provider reports done before the cancel job runs. Today's style of checking then says nothing in PacketPassInterface_Done and complains only later, when jobRequestCancel runs.

The opposite mistake is worse. In the branch of PacketPassInterface_Sender_RequestCancel that ends in DONE_PENDING, jobDone is set just before the state changes. If the state changed without that job, no job would be left to run, so no assertion would ever fire. The user would wait for a done handler that never comes, and the only symptom would be a stalled flow.

I therefore want one function that states the whole rule and is called at the end of every transition. In NONE, none of the three jobs is set. In OPERATION_PENDING, only jobOperation is set, and no cancel request is recorded, because a cancel at that point ends the send at once. In DONE_PENDING, only jobDone is set. Any other value of state is an error in itself, so the default case asserts too.

BUSY needs more care, because it is the one state with an optional job. jobRequestCancel is set from the moment a cancel is requested until the job runs, and after that the packet stays BUSY with cancelRequested still 1. The check therefore cannot demand that the job is set whenever the flag is. It demands only the other direction: if the job is set, the flag must be set as well.

Two further rules hold in any state, so I put them ahead of the switch. A recorded cancel request needs a handlerRequestCancel, and a send in progress needs a handlerDone. I deliberately do not require cancelRequested to be 0 in NONE. The flag keeps its value after a cancelled send ends, and PacketPassInterface_Sender_Send clears it only when the next packet starts.

The position of each call matters. In PacketPassInterface_Sender_Send the check has to follow the assignment of cancelRequested. If it sat directly after the state change, a send that follows a cancelled one would still carry the old flag and would be rejected although nothing is wrong. In PacketPassInterface_Sender_RequestCancel the check goes after the whole if and else chain, so it covers the withdrawn packet, the busy packet, and a request made in DONE_PENDING, where only the flag changes.

In jobOperation and jobDone the check goes after the state assignment but before the handler call. After the handler returns, the user or provider may already have freed the interface, so touching it there would not be safe. Even if it is still alive, the handler may have started the next step, and PacketPassInterface_Done or PacketPassInterface_Sender_Send checks that step itself. This position relies on a job being taken off the stack before its handler runs. That is probably so, since a handler may set its own job again, but it should be confirmed in the job code before the option is switched on in a test build.

One concrete input shows the difference. Take an idle interface on which something has wrongly set jobDone, and send a packet of 10 bytes. Today PacketPassInterface_Sender_Send accepts it, sets jobOperation and moves to OPERATION_PENDING. Jobs run most recently set first, so jobOperation runs next and state becomes BUSY. If the provider finishes later, the stray jobDone then runs in BUSY and fails its assertion. If the provider reports done from inside its handler, jobDone is simply set again, the done handler runs once, and the mistake goes unnoticed. With the option defined, the same send aborts inside PacketPassInterface_Sender_Send, because jobDone is set in OPERATION_PENDING.

A correct sequence gives the same result with and without the option. A packet is sent, becomes BUSY, and the user requests a cancel, so cancelRequested is 1 and jobRequestCancel is set. The check in BUSY accepts that. The provider then calls PacketPassInterface_Done before the cancel job has run. The job is unset, jobDone is set, state becomes DONE_PENDING, and the check accepts that too, with cancelRequested still 1.

I considered making the check unconditional, since DADOD_ASSERT itself is active in every build. I prefer an option, because the check runs several times per packet and looks up three jobs each time, and it guards against mistakes made while changing this code rather than against wrong calls from outside. Another way would be to route every state change through a setter that also checks. That does not fit well: the cancel path in BUSY sets a job without changing state, and PacketPassInterface_Sender_Send still has the flag to clear after its state change.

The macro only selects the value of a constexpr bool, and the function returns at once when that is false. The body is therefore compiled in every build and cannot silently rot, while an optimising compiler can drop it entirely. No signature changes and no field is added, so callers such as the fair queue and the inactivity monitor are unaffected. The comment at the top of the file is where a maintainer learns about the state sequence, so the option is described there.

For tests, the flow tests should be built once with the option defined. They should cover a plain send, a cancel before the provider sees the packet, a cancel in BUSY with done reported before the cancel job runs, a cancel in DONE_PENDING, and a new send straight after a cancelled one. The last of these pins down the position of the check after the flag is cleared. One death test should set jobDone by hand on an idle interface and expect the next send to abort.

@@ -4,10 +4,71 @@
  * PacketPassInterface_Done to DONE_PENDING and jobDone back to NONE. Setup order is Init, then
  * EnableCancel if wanted, then Sender_Init, and only then sends. Only the data pointer is stored,
  * so the buffer must stay valid until the done handler runs.
+ *
+ * A build that defines DADOD_CHECK_PACKET_PASS_STATE also checks, after each change of state and
+ * each new cancel request, that the jobs which are set are the ones the state calls for. It aborts
+ * in the call that broke the match, where other builds fail later in a stray job, or hang because
+ * a job is missing.
  */
 #include "flow/PacketPassInterface.h"
 
 namespace {
+
+#ifdef DADOD_CHECK_PACKET_PASS_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// Checks that state, cancelRequested and the three jobs agree; does nothing unless the build asks
+// for it. To be called once all of them are up to date, and before a handler is called, since the
+// handler may free the interface.
+void checkState(PacketPassInterface *i)
+{
+  if (!kCheckState) {
+    return;
+  }
+
+  const bool operationSet = BPending_IsSet(&i->jobOperation) != 0;
+  const bool requestCancelSet = BPending_IsSet(&i->jobRequestCancel) != 0;
+  const bool doneSet = BPending_IsSet(&i->jobDone) != 0;
+
+  // A cancel request needs a provider that supports it, and a send needs a registered sender.
+  // cancelRequested may still be set in NONE: it is kept until the next send.
+  DADOD_ASSERT(!i->cancelRequested || i->handlerRequestCancel);
+  DADOD_ASSERT(i->state == PPI_STATE_NONE || i->handlerDone);
+
+  switch (i->state) {
+    case PPI_STATE_NONE:
+      DADOD_ASSERT(!operationSet);
+      DADOD_ASSERT(!requestCancelSet);
+      DADOD_ASSERT(!doneSet);
+      break;
+    case PPI_STATE_OPERATION_PENDING:
+      DADOD_ASSERT(operationSet);
+      DADOD_ASSERT(!requestCancelSet);
+      DADOD_ASSERT(!doneSet);
+      // A cancel request in this state ends the send at once.
+      DADOD_ASSERT(!i->cancelRequested);
+      break;
+    case PPI_STATE_BUSY:
+      DADOD_ASSERT(!operationSet);
+      DADOD_ASSERT(!doneSet);
+      // The reverse does not hold: the flag stays set after the request has been delivered.
+      DADOD_ASSERT(!requestCancelSet || i->cancelRequested);
+      break;
+    case PPI_STATE_DONE_PENDING:
+      DADOD_ASSERT(!operationSet);
+      DADOD_ASSERT(!requestCancelSet);
+      // Without this job the user would wait for its done handler forever.
+      DADOD_ASSERT(doneSet);
+      break;
+    default:
+      // Not one of the PPI_STATE_ values.
+      DADOD_ASSERT(false);
+      break;
+  }
+}
 
 void jobOperation(void *vi)
 {
@@ -16,6 +77,7 @@
   DADOD_ASSERT(i->state == PPI_STATE_OPERATION_PENDING);
   // Busy before the call, so the provider may report done from inside its handler.
   i->state = PPI_STATE_BUSY;
+  checkState(i);
   i->handlerOperation(i->userProvider, i->jobOperationData, i->jobOperationLen);
 }
 
@@ -38,6 +100,7 @@
   DADOD_ASSERT(i->state == PPI_STATE_DONE_PENDING);
   // Idle before the call, so the user may send the next packet from inside its handler.
   i->state = PPI_STATE_NONE;
+  checkState(i);
   i->handlerDone(i->userUser);
 }
 
@@ -93,6 +156,7 @@
   BPending_Unset(&i->jobRequestCancel);
   BPending_Set(&i->jobDone);
   i->state = PPI_STATE_DONE_PENDING;
+  checkState(i);
 }
 
 int PacketPassInterface_GetMTU(PacketPassInterface *i)
@@ -131,6 +195,8 @@
   i->state = PPI_STATE_OPERATION_PENDING;
   // Each send starts without a cancel request, whatever happened to the previous one.
   i->cancelRequested = 0;
+  // Only now, as the flag may have been left set by a cancelled send.
+  checkState(i);
 }
 
 void PacketPassInterface_Sender_RequestCancel(PacketPassInterface *i)
@@ -152,4 +218,5 @@
   } else if (i->state == PPI_STATE_BUSY) {
     BPending_Set(&i->jobRequestCancel);
   }
-}
+  checkState(i);
+}
